When a chapter is written to EPUB, a link whose address merely contains a colon, such as "注1:说明" or ":note", is kept as if it led outside the book, although it leads nowhere. Such links should keep their text but lose the address; links with a real scheme must stay.

drop_dangling_references keeps a link when has_scheme is true or when the address is a fragment whose id is in ids. The present has_scheme is too generous: it only asks that there is a colon and that no "/", "?" or "#" comes before it. A URL scheme has a narrower form, which is a letter followed by letters, digits, "+", "-" or ".", and then the colon. Anything else before a colon belongs to a relative path, and a relative path is exactly the kind of link this function is meant to neutralise.

With href "注1:说明", the text before the colon is "注1", which holds none of the three excluded characters, so the function returns early and the dangling address stays in the chapter. For ":note" the text before the colon is empty and passes as well. Under the stricter rule, the first address fails on its first byte and the second because it begins with the colon itself. Neither starts with "#", so both fall through to the code that writes the tag without its href, and the link text remains.

Simply testing the raw value against the scheme characters would go wrong in the other direction. An address like " TEL:123" has a leading space and capitals, is kept today, and is a link readers can follow. The xhtml header already offers url_as_read, which drops surrounding spaces and controls, removes tabs and line breaks, and lower-cases ASCII. I run the address through it first, so this one is judged as "tel:123" and stays. Only the check uses the normalised form; a kept link is still copied as written. The value is still XML-escaped at this point, but that does no harm, because "&" and ";" cannot occur in a scheme.

The check fits best in a small helper beside drop_dangling_references, since the rule needs a sentence of explanation. The fragment test and the picture branch stay as they are, and missing still counts pictures alone. A test should pin that "注1:说明" and ":note" lose their href while their text survives, and that "mailto:", "tel:" and a scheme with a leading space or capitals are kept.

@@ -280,6 +280,18 @@
     for_each_tag(body, [&](std::size_t, std::string_view tag) {
         const auto attrs = tag_attributes(tag);
         if (const auto* id = find_attribute(attrs, "id")) ids.emplace(id->value);
+    });
+}
+
+// Whether an address, as browsers read it, starts with a scheme ("mailto:"):
+// a letter, then letters, digits, "+", "-" or ".", up to the first colon. Any
+// other text before a colon ("注1:说明") is part of a relative path.
+bool starts_with_scheme(std::string_view address) {
+    const std::string url = url_as_read(address);
+    const auto colon = url.find(':');
+    if (colon == std::string::npos || url.front() < 'a' || url.front() > 'z') return false;
+    return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -311,10 +323,7 @@
         const auto* href = find_attribute(attrs, "href");
         if (!href) return;
         const std::string_view v = href->value;
-        const auto colon = v.find(':');
-        const bool has_scheme = colon != std::string_view::npos && v.substr(0, colon).find_first_of("/?#") ==
-                                                                        std::string_view::npos;
-        if (has_scheme || (v.starts_with('#') && ids.contains(std::string(v.substr(1))))) return;
+        if (starts_with_scheme(v) || (v.starts_with('#') && ids.contains(std::string(v.substr(1))))) return;
         out.append(body, copied, at - copied);
         out.append(tag.substr(0, href->begin));
         out.append(tag.substr(href->end));
